The fake link device in the reader tests accepts frames that a real device would reject. It takes the command letter and data without looking at the checksum. ASCII frames with a non-hex character or an odd number of data digits also decode to made-up bytes. A library fault in framing can therefore pass any test that compares only decoded commands. A frame with a wrong checksum or malformed hex should be treated as never received: not recorded, not acknowledged and not answered. Well-formed frames must keep decoding and being answered exactly as today.

LinkDevice plays the device at the other end of the link, and its value to a test depends on how critically it looks at what the library sends. At present handleFrame turns the raw bytes into a Command and discards the checksum. The comment in the binary branch says outright that the checksum is not checked. For a frame of odd size, the ASCII branch simply stops its loop before the checksum digits and never reads them.

The consequence is that a framing fault in the library goes unnoticed wherever a test looks only at the decoded letter and data. Some tests do compare device->frames with the output of asciiFrame, and those would catch a wrong checksum. A test that relies on commands, or on the answer to a command, would not, because the device behaves as if the frame had been good.

A concrete ASCII case shows it. For target 1, source 0, letter 'S' and no data, the text is "0100S", whose characters sum to 276. That is 20 modulo 256, and its inversion is EB, so the correct frame carries "0100SEB" between 0x1F and 0x04. If the library sent "0100SEC" instead, the present code would still set the letter to 'S', leave the data empty and record the command. With the check in place, EC does not match EB and the frame is dropped.

The binary form has the same hole. The plain bytes 01 00 53 sum to 54 in hex, so the checksum is AB. A frame ending in AA before the 0x04 is taken today, because plain.end() - 1 only serves to cut the last byte off the data. Under the new code plain.back() is compared with the computed value, and the AA frame is refused while the AB frame decodes to letter 0x53 with no data, as before.

The ASCII branch has two further weaknesses that the checksum alone does not cover. The first is that hexValue assumes its argument is a hex digit. Given 'G' it returns 16, so a data pair "0G" becomes 0x10. The sender may well have computed the checksum over that same faulty text, in which case the checksum agrees and only a test of the digits themselves reveals the fault.

The second is the length. An ASCII frame without data is nine bytes long and every data byte adds two, so a well-formed frame always has an odd size. The present loop runs while i + 3 < raw.size(), which for a ten-byte frame admits the pair at index 6 even though its second character already belongs to the checksum. The text "0100S5EB" would thus yield the data byte 0x5E, assembled from a stray 5 and the E of the checksum. Refusing even sizes settles this before any digit is read.

I want the decoding to be separate from what handleFrame does with a command. Two functions, decodeAscii and decodeBinary, each return an std::optional<Command> that is empty when the frame is unsound. handleFrame then picks one according to binary_ and returns at once on an empty result. The early returns for short frames already work this way, so an unsound frame joins an outcome that exists, and everything after the decoding still sees a Command called command.

The checksum rule itself should exist once. asciiFrame sums the characters of a std::string and binaryFrame sums a Bytes vector, each with its own loop, and a decoder would add two more copies. I put the rule into linkChecksum, a small template over iterators, so that it serves both containers. The cast of each element to uint8_t stays, because char may be signed. Both encoders then produce the same bytes as now, since the sum and the inversion are unchanged.

One tempting shortcut is to re-encode the decoded command with asciiFrame or binaryFrame and compare the result with raw. That would be short, but it ties the device to one spelling of each frame. Lower-case hex digits, which hexValue deliberately folds, would suddenly be refused. In the binary form an A0 directly before the closing 0x04 is kept as it is today, and a comparison with the encoder's output would reject that too. Checking the checksum over what was received keeps both tolerances.

The other decision is what the device does with a bad frame. Throwing from handleFrame would probably unwind through the library's own write call, which is a plain C interface and a poor place for a C++ exception. The error table mentions a device refusing a frame, under ZR_E_CHECKSUM, but I do not know the form of such a refusal from anything here, and I would rather not invent one. Silence needs no new protocol. The library then gets no acknowledgement, and its documented result for that is ZR_E_TIMEOUT.

Silence does have a price. A test that meets a bad frame waits for the acknowledgement limit, whose documented default is 1400 ms per send, before it fails. That cost arises only when the library is at fault, and such a test ends with a timeout and an empty commands vector, which points at the frame rather than at the answer. I consider that acceptable.

Acknowledgements sent by the host go through the same decoders. A damaged 'Q' frame is now dropped by the decoder, whereas a sound one is dropped just afterwards by the existing letter test. Both end without a record, so this change does not make a faulty acknowledgement visible to a test. The address digits of an ASCII frame are checked for being hex, but their values are still not compared with the device's own address, so tests that change addresses are unaffected.

Nothing in the header has to change: Command, the two encoders and the LinkDevice members keep their declarations, and the new functions stay in the unnamed namespace. std::isxdigit needs the cctype header. The comment at the top of the file should say that unsound frames are passed over, because a reader investigating a timeout will probably start there.

The existing tests are the main guard. Those that compare frames with asciiFrame already show that the library's checksum agrees with this rule for the ASCII commands they send. For the binary form I expect the same, since binaryFrame uses the rule for the answers the library accepts, but the OPOS and binary-mode tests still have to be run to confirm it. A direct test could write a frame with one altered checksum digit and expect commands to stay empty, then write the sound frame and expect exactly one command. It should do the same for a "0G" pair under a matching checksum and for an odd digit count.

@@ -3,7 +3,8 @@
  * handle-indexed table and is installed as the handle's read and write functions: every write is
  * kept in `written` and handed to `onWrite`, and reads drain whatever was queued. LinkDevice and
  * LptPrinter put a pipe's writes back together into frames or command texts, record them, and
- * queue replies on the same pipe before the library's next read. UsbPrinter instead serves a Unix
+ * queue replies on the same pipe before the library's next read. LinkDevice passes over a frame
+ * that is malformed or fails its checksum, as if it never came. UsbPrinter instead serves a Unix
  * packet socket from its own thread, with scripts and received packets shared under a mutex.
  * usePortMap writes the port map file each device is opened through.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,61 @@
 // and 'b' - 'a' + 10 gives 11.
 uint8_t hexValue(uint8_t c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The byte written as two hex digits at `at`, or empty when either character is not a hex digit.
+std::optional<uint8_t> hexByte(const Bytes& raw, size_t at) {
+    if (!std::isxdigit(raw[at]) || !std::isxdigit(raw[at + 1])) return std::nullopt;
+    return static_cast<uint8_t>(hexValue(raw[at]) << 4 | hexValue(raw[at + 1]));
+}
+
+// The checksum rule of both frame forms: the inverted 8-bit sum of the bytes or characters.
+template <typename Iterator>
+uint8_t linkChecksum(Iterator first, Iterator last) {
+    uint8_t sum = 0;
+    for (; first != last; ++first) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(*first));
+    return static_cast<uint8_t>(~sum);
+}
+
+// ASCII layout is 1F, two target digits, two source digits, the letter at index 5, data digit
+// pairs from index 6, two checksum digits and 04. Nine bytes is a frame with no data and each data
+// byte adds two, so a sound frame has an odd size. Empty when the frame is not sound.
+std::optional<Command> decodeAscii(const Bytes& raw) {
+    if (raw.size() < 9 || raw.size() % 2 == 0) return std::nullopt;
+    if (!hexByte(raw, 1) || !hexByte(raw, 3)) return std::nullopt;
+    const size_t checksumAt = raw.size() - 3;
+    if (hexByte(raw, checksumAt) != linkChecksum(raw.begin() + 1, raw.end() - 3)) {
+        return std::nullopt;
+    }
+    Command command;
+    command.letter = raw[5];
+    for (size_t i = 6; i < checksumAt; i += 2) {
+        const std::optional<uint8_t> value = hexByte(raw, i);
+        if (!value) return std::nullopt;
+        command.data.push_back(*value);
+    }
+    return command;
+}
+
+// Undoes the escapes between the two delimiters, then checks the plain bytes: target, source,
+// letter, data and checksum, so four is the least that carries a letter. An A0 directly before the
+// closing 0x04 is kept as it is rather than pairing with the terminator. Empty when the frame is
+// not sound.
+std::optional<Command> decodeBinary(const Bytes& raw) {
+    Bytes plain;
+    for (size_t i = 1; i + 1 < raw.size(); ++i) {
+        if (raw[i] == 0xA0 && i + 2 < raw.size()) {
+            plain.push_back(static_cast<uint8_t>(raw[++i] - 0x60));
+        } else {
+            plain.push_back(raw[i]);
+        }
+    }
+    if (plain.size() < 4) return std::nullopt;
+    if (plain.back() != linkChecksum(plain.begin(), plain.end() - 1)) return std::nullopt;
+    Command command;
+    command.letter = plain[2];
+    command.data.assign(plain.begin() + 3, plain.end() - 1);
+    return command;
 }
 
 }  // namespace
@@ -97,9 +154,7 @@
         std::snprintf(hex, sizeof hex, "%02X", b);
         body += hex;
     }
-    uint8_t sum = 0;
-    for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(~sum));
+    std::snprintf(hex, sizeof hex, "%02X", linkChecksum(body.begin(), body.end()));
     body += hex;
     body.insert(body.begin(), '\x1F');
     body.push_back('\x04');
@@ -113,9 +168,7 @@
 Bytes binaryFrame(uint8_t target, uint8_t source, uint8_t letter, const Bytes& data) {
     Bytes plain{target, source, letter};
     plain.insert(plain.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : plain) sum = static_cast<uint8_t>(sum + b);
-    plain.push_back(static_cast<uint8_t>(~sum));
+    plain.push_back(linkChecksum(plain.begin(), plain.end()));
     Bytes out{0x1F};
     for (uint8_t b : plain) {
         if (b == 0x02 || b == 0x03 || b == 0x04 || b == 0x1F || b == 0xA0) {
@@ -148,35 +201,11 @@
 }
 
 void LinkDevice::handleFrame(const Bytes& raw) {
-    Command command;
-    if (binary_) {
-        Bytes plain;
-        // Walks only the bytes between the two delimiters. An A0 directly before the closing 0x04
-        // is kept as it is rather than pairing with the terminator.
-        for (size_t i = 1; i + 1 < raw.size(); ++i) {
-            if (raw[i] == 0xA0 && i + 2 < raw.size()) {
-                plain.push_back(static_cast<uint8_t>(raw[++i] - 0x60));
-            } else {
-                plain.push_back(raw[i]);
-            }
-        }
-        // The plain bytes are target, source, letter, data and checksum, so four is the least that
-        // carries a letter. The data is taken between the letter and the checksum, and the
-        // checksum is not checked.
-        if (plain.size() < 4) return;
-        command.letter = plain[2];
-        command.data.assign(plain.begin() + 3, plain.end() - 1);
-    } else {
-        // ASCII layout is 1F, two target digits, two source digits, the letter at index 5, data
-        // digit pairs from index 6, two checksum digits and 04, so nine bytes is a frame with no
-        // data. `i + 3 < size` stops the pairs before the checksum.
-        if (raw.size() < 9) return;
-        command.letter = raw[5];
-        for (size_t i = 6; i + 3 < raw.size(); i += 2) {
-            command.data.push_back(
-                static_cast<uint8_t>(hexValue(raw[i]) << 4 | hexValue(raw[i + 1])));
-        }
-    }
+    // A frame that is not sound counts as never received: no record, no ack and no answer, so the
+    // library runs into its acknowledgement timeout.
+    const std::optional<Command> decoded = binary_ ? decodeBinary(raw) : decodeAscii(raw);
+    if (!decoded) return;
+    const Command& command = *decoded;
     // Acks are neither recorded nor answered, so an ack never draws another ack.
     if (command.letter == 'Q') return;  // the host acknowledging our answer
     commands.push_back(command);
